The ASPI tests can put a fake answer in place of the drive for execute requests, but not for device type requests, so the devices found are always those the virtual library reports. Cover a bus with two CD drives at different nonzero addresses and a device that is no CD drive. Otherwise a command sent to the wrong drive could go unnoticed.

Recorder::SendCommand notes the command, adapter, target and LUN of a request and then decides who answers it. Only a request whose first byte is SC_EXEC_SCSI_CMD, with exec set, goes to the test's own function. Everything else goes to real_send, including SC_GET_DEV_TYPE, which is how clsASPI finds its devices. A test can therefore script what a drive replies, but not which drives exist. The virtual library probably reports a single drive at adapter 0, target 0, LUN 0. At that address, a mix-up of the three numbers in a handle or a request block changes nothing that a check could see.

I want a second hook beside exec, named device_type, which takes an SRB_GDEVBlock. It follows the pattern that is already there: an empty std::function means that the virtual drive answers, and Calls() resets it so that one test's bus does not leak into the next. Teaching the virtual library about more drives would be the alternative, but that reaches outside this file and would make its answers depend on more settings. With two hooks the conditional expression becomes hard to read, so two plain if statements with real_send as the fallback are clearer.

The scripted bus has a CD drive at 0, 4, 1 and another at 1, 3, 2, plus a completed answer with device type 0 at 0, 2, 0. Every other address gets SS_NO_DEVICE. In both CD addresses the three numbers differ, so any swap gives another address. The device at 0, 2, 0 comes first in scan order and completes with SS_COMP, so counting by status alone would give three drives and shift the indexes. I set support_answer to 0x0102 so that adapter 1 is certainly among those scanned.

Take the device type request for adapter 1, target 3, LUN 2. Today its first byte is 1, not 2, so it goes to real_send and the test has no say in the result. With device_type set, the same request returns SS_COMP with kDeviceTypeCdRom, and the drive becomes number 2. A TestUnitReady on DriveHandle(2) should then leave 2, 1, 3, 2 as the last recorded request. If target and LUN were exchanged on the way, the record would read 2, 1, 2, 3 and the check would fail.

The test should pin down the count of two, both handles in scan order, and the empty handle for index 3, which the ISCSI interface promises when there is no such drive. It should then send to drive 2 before drive 1, so that an address left over from the previous request would show as well. The execute hook only reports SS_COMP, because the address is what matters here. Tests that leave device_type unset keep the path to real_send for their device type requests, so their results do not change.

@@ -31,18 +31,26 @@
     static inline std::uint32_t support_answer = 0;
     // When set, execute requests go here instead of to the drive.
     static inline std::function<std::uint32_t(SRB_ExecSCSICmd&)> exec;
+    // The same for device type requests: which devices there are.
+    static inline std::function<std::uint32_t(SRB_GDEVBlock&)> device_type;
     static inline std::vector<std::array<std::uint8_t, 4>> requests;  // cmd, adapter, target, LUN
 
     static std::uint32_t SendCommand(void* request) {
         const auto* bytes = static_cast<const std::uint8_t*>(request);
         requests.push_back({bytes[0], bytes[2], bytes[8], bytes[9]});
-        return bytes[0] == SC_EXEC_SCSI_CMD && exec ? exec(*static_cast<SRB_ExecSCSICmd*>(request))
-                                                    : real_send(request);
+        if (bytes[0] == SC_EXEC_SCSI_CMD && exec) {
+            return exec(*static_cast<SRB_ExecSCSICmd*>(request));
+        }
+        if (bytes[0] == SC_GET_DEV_TYPE && device_type) {
+            return device_type(*static_cast<SRB_GDEVBlock*>(request));
+        }
+        return real_send(request);
     }
     static std::uint32_t SupportInfo() { return support_answer; }
     static LibraryCalls Calls() {
         support_answer = 0x0101;  // completed, one adapter: the virtual drive's own answer
         exec = nullptr;
+        device_type = nullptr;
         requests.clear();
         LibraryCalls calls = SystemLibraryCalls();
         // clsASPI asks for these two functions only.
@@ -117,6 +125,36 @@
 
     Recorder::support_answer = 0x0401;  // an error status: not initialised
     EXPECT_FALSE(scsi.Initialized());
+}
+
+// Two CD drives whose adapter, target and LUN all differ, and before them a
+// device that is no CD drive.
+TEST(AspiVirtualDrive, ListsOnlyCdDrivesAndSendsACommandToTheAddressOfItsDrive) {
+    LibraryCalls calls = Recorder::Calls();
+    Recorder::support_answer = 0x0102;  // completed, two adapters
+    Recorder::device_type = [](SRB_GDEVBlock& srb) -> std::uint32_t {
+        const auto address = clsASPI::MakeHandle(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+        const bool cd = address == clsASPI::MakeHandle(0, 4, 1) ||
+                        address == clsASPI::MakeHandle(1, 3, 2);
+        const bool disk = address == clsASPI::MakeHandle(0, 2, 0);
+        srb.SRB_DeviceType = cd ? kDeviceTypeCdRom : std::uint8_t{0};
+        srb.SRB_Status = cd || disk ? SS_COMP : SS_NO_DEVICE;
+        return srb.SRB_Status;
+    };
+    clsASPI scsi(VirtualAspi(calls));
+    ASSERT_EQ(scsi.DriveCount(), 2);
+    EXPECT_EQ(scsi.DriveHandle(1), clsASPI::MakeHandle(0, 4, 1));
+    EXPECT_EQ(scsi.DriveHandle(2), clsASPI::MakeHandle(1, 3, 2));
+    EXPECT_EQ(scsi.DriveHandle(3), "");
+
+    Recorder::exec = [](SRB_ExecSCSICmd& srb) -> std::uint32_t {
+        srb.SRB_Status = SS_COMP;
+        return SS_COMP;
+    };
+    EXPECT_EQ(TestUnitReady(scsi, scsi.DriveHandle(2)), 0);
+    EXPECT_EQ(Recorder::requests.back(), (std::array<std::uint8_t, 4>{SC_EXEC_SCSI_CMD, 1, 3, 2}));
+    EXPECT_EQ(TestUnitReady(scsi, scsi.DriveHandle(1)), 0);
+    EXPECT_EQ(Recorder::requests.back(), (std::array<std::uint8_t, 4>{SC_EXEC_SCSI_CMD, 0, 4, 1}));
 }
 
 // A request that outlives its time-out: the library completes it later, and
